The logging interceptor tests send only GET calls, and a refused connection is their only case without an answer. A fault in how POST, PUT, PATCH or DELETE calls are logged would pass unnoticed, and so would an Authorization header or a JSON body reaching the log. Please cover those four methods, with a token and, where the method carries one, a body that must stay out of the lines. Also cover a server that accepts the request but never answers, and a failed call to a full URL whose query string holds a token. The existing checks must stay.

The interceptor promises one line for the request and one for the outcome, holding only the method and the path. The present tests check that promise over a narrow range. The loop in the first test makes its call with `api.get` on `/equipements`, whatever the case, so each expected line contains `GET`. The test for full URLs uses `getBytes`, and its expected lines begin with `→ GET` and `← GET` too.

That leaves a real hole. If the interceptor wrote `GET` for every call, these expectations would still hold. The same is true of what a call carries: the loop passes a `search` parameter with the value `secret`, which does test the query, but it sets no header and has no body. The calls where a leak would matter most are the ones that send a password or a token in a header or a body, and no test here makes such a call.

I want a separate test for the methods that write, rather than more rows in the first table. The first table varies what the server does with one fixed call, whereas the new one varies the call itself. Merging them would give each row a method, a body and a header that most rows do not need. The new table holds a method, a body, a reply and the expected lines, and each row goes through `api.send` with an `ApiRequest`. The convenience operations such as `post` and `patch` take no headers, so `send` is the direct way to attach an `Authorization` value.

The rows also vary the outcome. POST gets an envelope with status 201, PATCH gets one with 200, DELETE gets an empty 204, and PUT is refused with 422. The word `secret` appears in the body that is sent, in the token, in the envelopes and in the `errors` object of the 422. I compare `log.messages()` as a whole, so any extra text in a line, or any extra line under another tag, makes the comparison fail. A search for the word `secret` alone would miss other leaked text, so the exact match is the stronger check.

For POST, for example, the expected lines are `[INFO] [AppLogger] [API] → POST /equipements/7` and `[INFO] [AppLogger] [API] ← POST /equipements/7 → 201`. For PUT, the second line is `[SEVERE] [AppLogger] [API] ✕ PUT /equipements/7 → 422`. At present no call in these tests could produce either pair. An interceptor that always printed `GET` would pass today and fail on all four new rows.

DELETE gets no body in its row. A body on DELETE is unusual, and the client's own `del` takes only a path, so I would be testing the transport's handling of an odd request instead of the log. The token is still sent with it, so the row does check that headers stay out.

The other gap is in the outcomes without a status. The refused connection ends in `ERROR` because no response exists. A server that takes the request and stays silent also leaves no response, but the failure arises differently: the receive time-out expires, and `ApiErrorKind` keeps `receiveTimeout` apart from `connectionError`. The log format describes `ERROR` as the ending when the server did not answer, so both must give the same line. `FakeReply::neverAnswer()` produces exactly this situation, and it fits the first table as one more row.

That row has a cost in time. `loopbackOptions` sets a receive time-out of five seconds by default, so the test would sit idle for that long. I give `clientTo` a second parameter for the receive time-out, with five seconds as its default, so the other calls keep the value they have now. The loop passes 300 milliseconds when the reply's `never` flag is set. I read that flag rather than add a time-out column to the table, because the flag already says which row needs it.

A short time-out raises the question of flakiness on a slow machine. Here it cannot change the expected result: the reply never arrives, so a slow handshake or a slow server still ends without a status, and the line still reads `ERROR`. Lowering the time-out for all rows would be different, since a slow answer could then turn an expected 200 into an `ERROR`. That is why only the silent row gets it.

The last gap is the query string of a full URL when the call fails. The present test proves that the part from the `?` on is dropped for a 200. A failure goes through another stage of the interceptor, `onError`, which receives the request inside the `ApiError`, so the success case does not vouch for it. I replace the route with a 403 reply and repeat the call with `?format=csv&token=secret`. The lines must be `→ GET` with the bare URL, then `✕ GET` with the bare URL and `→ 403`.

I open a second `LogCapture` for that repeated call, so each capture still holds the lines of one call. Nesting is safe: the inner capture saves the sink it replaces and restores it when destroyed, and locals are destroyed in reverse order. Beyond that, the work needs only the includes for `QJsonObject` and `<chrono>`. The existing expectations stay as they are, and the interceptor itself needs no change.

@@ -15,7 +15,10 @@
 #include "support/qt_printers.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,13 @@
     }
 
     // Takes the base URL apart from the server's options, so that a test can point the client at a
-    // port where nobody answers.
-    HttpApiClient clientTo(const QUrl& baseUrl) {
+    // port where nobody answers. The receive time-out is for a test whose answer never comes, so
+    // that it does not wait long.
+    HttpApiClient clientTo(const QUrl& baseUrl,
+                           std::chrono::milliseconds receiveTimeout = std::chrono::seconds(5)) {
         HttpTransportOptions options = loopbackOptions(server_);
         options.baseUrl = baseUrl;
+        options.receiveTimeout = receiveTimeout;
         return HttpApiClient(std::make_shared<HttpClient>(
             std::make_shared<HttpTransport>(std::move(options)),
             std::vector<std::shared_ptr<ApiInterceptor>>{
@@ -57,6 +63,10 @@
          FakeReply::failure(404, QStringLiteral("Introuvable")),
          {QStringLiteral("[INFO] [AppLogger] [API] → GET /equipements"),
           QStringLiteral("[SEVERE] [AppLogger] [API] ✕ GET /equipements → 404")}},
+        {"an answer that never comes",
+         FakeReply::neverAnswer(),
+         {QStringLiteral("[INFO] [AppLogger] [API] → GET /equipements"),
+          QStringLiteral("[SEVERE] [AppLogger] [API] ✕ GET /equipements → ERROR")}},
         {"a refused connection",
          std::nullopt,
          {QStringLiteral("[INFO] [AppLogger] [API] → GET /equipements"),
@@ -75,11 +85,59 @@
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             baseUrl.setPort(closed.serverPort());
         }
-        auto api = clientTo(baseUrl);
+        // Only the silent server gets a short time-out: a slow answer must not end in ERROR.
+        const bool silent = c.reply && c.reply->never;
+        auto api = silent ? clientTo(baseUrl, std::chrono::milliseconds(300)) : clientTo(baseUrl);
         LogCapture log;
         (void)await(api.get(QStringLiteral("/equipements"),
                             {{QStringLiteral("search"), QStringLiteral("secret")}}));
         // The exact match also shows that the search parameter stays out of the log.
+        EXPECT_EQ(log.messages(), c.lines);
+    }
+}
+
+TEST_F(LoggingInterceptorTest, WritingMethodsAreLoggedWithoutHeadersOrBodies) {
+    const QJsonObject secret{{QStringLiteral("password"), QStringLiteral("secret")}};
+    struct Case {
+        QByteArray method;
+        ApiBody body;
+        FakeReply reply;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"POST",
+         QJsonValue(secret),
+         FakeReply::envelope(secret, 201),
+         {QStringLiteral("[INFO] [AppLogger] [API] → POST /equipements/7"),
+          QStringLiteral("[INFO] [AppLogger] [API] ← POST /equipements/7 → 201")}},
+        {"PUT",
+         QJsonValue(secret),
+         FakeReply::failure(422, QStringLiteral("Invalide"), secret),
+         {QStringLiteral("[INFO] [AppLogger] [API] → PUT /equipements/7"),
+          QStringLiteral("[SEVERE] [AppLogger] [API] ✕ PUT /equipements/7 → 422")}},
+        {"PATCH",
+         QJsonValue(secret),
+         FakeReply::envelope(secret),
+         {QStringLiteral("[INFO] [AppLogger] [API] → PATCH /equipements/7"),
+          QStringLiteral("[INFO] [AppLogger] [API] ← PATCH /equipements/7 → 200")}},
+        {"DELETE",
+         {},
+         FakeReply::empty(204),
+         {QStringLiteral("[INFO] [AppLogger] [API] → DELETE /equipements/7"),
+          QStringLiteral("[INFO] [AppLogger] [API] ← DELETE /equipements/7 → 204")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        server_.on(c.method, QStringLiteral("/equipements/7"), c.reply);
+        ApiRequest request;
+        request.method = c.method;
+        request.path = QStringLiteral("/equipements/7");
+        request.body = c.body;
+        request.setHeader("Authorization", "Bearer secret");
+        auto api = clientTo(server_.baseUrl());
+        LogCapture log;
+        (void)await(api.send(std::move(request)));
+        // The exact match also shows that the token and both bodies stay out of the log.
         EXPECT_EQ(log.messages(), c.lines);
     }
 }
@@ -95,6 +153,15 @@
     EXPECT_EQ(log.tagged(QStringLiteral("API")),
               (QStringList{QStringLiteral("→ GET ") + url,
                            QStringLiteral("← GET ") + url + QStringLiteral(" → 200")}));
+
+    // The lines of a failed call drop it in the same way.
+    server_.on("GET", QStringLiteral("/users/export"),
+               FakeReply::failure(403, QStringLiteral("Interdit")));
+    LogCapture failed;
+    ASSERT_FALSE(await(api.getBytes(url + QStringLiteral("?format=csv&token=secret"))).has_value());
+    EXPECT_EQ(failed.tagged(QStringLiteral("API")),
+              (QStringList{QStringLiteral("→ GET ") + url,
+                           QStringLiteral("✕ GET ") + url + QStringLiteral(" → 403")}));
 }
 
 }  // namespace
